A statement cannot take a list of values through one named bind, so filtering on a varying number of codes means building the SQL text for each count. Let a string or variant list be bound as JSON array text that json_each can read, with single values bound as before.

bindAll passes every map value straight to QSqlQuery::bindValue, whatever its type. That suits the texts, dates and accounts that callers bind now, but a QStringList or QVariantList reaches the driver as a list, for which SQLite has no type. The driver probably falls back to QVariant::toString, which gives empty text for most lists, so the query would run and match nothing instead of failing. The alternative for a caller is to write one placeholder per value. That changes the SQL text with each count, which is a poor fit for kept statements, since they are cached by connection name and statement text.

I convert a list to the text of a JSON array just before it is bound. The caller writes IN (SELECT value FROM json_each(:codes)), and the same text then serves any count. Expanding :codes into several placeholders inside the helper would mean rewriting SQL before prepare, and the text would still vary. The conversion belongs in bindAll because the one-off, prepared and kept runs should all bind through it. It relies on the SQLite build having the JSON functions, which is probably so but still has to be checked.

With codes set to QVariantList{3, 7}, bindValue receives the list itself today; afterwards it receives the text [3,7], which json_each yields as two rows. An empty list becomes [], which yields no rows, so IN matches nothing. A plain text such as "2024-03-07" is returned unchanged by the type check. A null QString inside a list needs care: the driver binds a null text as Null, so I write it as JSON null, while an empty but non-null text stays "".

One visible difference is a QStringList with a single entry, which today is probably bound as that entry's text and will be bound as an array. I know of no caller that depends on this. A test should pin down lists of zero, one and several values, a text containing a quote, a null item, and one kept statement run twice with lists of different lengths.

@@ -1,6 +1,7 @@
 /*
  * Runs SQL on Qt connections in three ways: one-off queries (runSql, scalar), a caller-owned
- * PreparedSql, and kept statements cached by connection name and statement text. Each failure is
+ * PreparedSql, and kept statements cached by connection name and statement text. A list among the
+ * binds is bound as the text of a JSON array, which json_each turns into rows. Each failure is
  * thrown as an SqlError from databaseError, which adds the SQLite code and disk-full flag when the
  * driver exposes a SQLite handle. dropKeptStatements clears the cache together with the kept
  * SQLite state. The date helpers write ISO or slashed text digit by digit for four-digit years.
@@ -10,6 +11,8 @@
 
 #include "services/kept_sqlite.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QPointer>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -20,11 +23,26 @@
 
 namespace services {
 namespace {
+// A list becomes the text of a JSON array, so one name takes any number of values:
+// IN (SELECT value FROM json_each(:codes)). A null text in it becomes a JSON null, as the driver
+// binds a null text as Null. Any other value is bound as it is.
+QVariant bindable(const QVariant &value)
+{
+    const int type = value.userType();
+    if (type != QMetaType::QStringList && type != QMetaType::QVariantList)
+        return value;
+    QJsonArray items;
+    const QVariantList list = value.toList();
+    for (const QVariant &item : list)
+        items.append(item.toString().isNull() ? QJsonValue() : QJsonValue::fromVariant(item));
+    return QString::fromUtf8(QJsonDocument(items).toJson(QJsonDocument::Compact));
+}
+
 // Keys work with or without the leading colon, so "name" and ":name" both bind :name.
 void bindAll(QSqlQuery &query, const QVariantMap &binds)
 {
     for (auto it = binds.cbegin(); it != binds.cend(); ++it)
-        query.bindValue(it.key().startsWith(u':') ? it.key() : u':' + it.key(), it.value());
+        query.bindValue(it.key().startsWith(u':') ? it.key() : u':' + it.key(), bindable(it.value()));
 }
 
 struct KeptStatement {
